The search for the first infinite or NaN required number lists record members by hand. When a record that directly holds such a number gains another one, or an optional reading in it becomes required, the program still builds and the search silently passes over the new value. The store could then be written with a null that a required key refuses on reading. We want the build to fail in these cases, pointing at the finite check, until somebody has brought it up to date. Today's results, including the reported key paths and their order, must stay as they are.

The opening comment already admits the weakness: the scan functions walk the members by hand, so a new required floating-point key needs a line here as well. Nothing enforces that sentence. A developer who extends a record in another file gets a clean build, and the only reminder sits in a comment they have no reason to open.

The failure is quiet and it comes late. The JSON writer puts null in place of an infinity or a NaN, and a required key refuses null when the text is read back. The store asks this check before it trusts a record, so a number that the check does not know about defeats its purpose. The symptom would be a store file that cannot be read, far from the change that caused it.

There are two ways to fall out of step. The first is a new member. The second is subtler: the comment above `scan_analysis` says that `integratedLufs`, `loudnessRangeLu` and `stereoCorrelation` are left out because they are optional. If one of them becomes a plain `double`, the reason for leaving it out is gone, but the number of members is the same as before. A guard that only counts members would miss this case, so I want it to look at the member types too.

A structured binding handles the first case without any library support, because the language requires exactly as many names as the record has members. For the second case I pass all the bound names to a small function template, `expect_numbers`, which counts the bare floating-point types among them and compares the total with the number given at the call. An `std::optional<double>` or a `std::vector<double>` is not a floating-point type, so neither is counted.

Take `AudioOverviewPoint`, which has four members, all of type `double`. Suppose it gains a fifth one, and a point holds infinity there. With the present code everything compiles, the scan never looks at the fifth member, and a store whose other numbers are finite yields `std::nullopt`, meaning no failure. With the guard, four names are bound to a record of five members and the compiler rejects the binding. The developer is brought to this file before such a store can exist.

Now take `AudioAnalysisResult`, which has 17 members, of which seven are bare numbers. If `integratedLufs` changes from an optional to a `double`, the binding still matches, as there are still 17 members. The count of bare numbers becomes eight, however, while the guard states seven, so the `static_assert` fires with a text that asks for the scan and the count to be updated. The present code accepts the same change without a word.

I considered having the scans read their values through the bound names, which would save mentioning the members twice. I decided against it because bindings go by position. If two `double` members of a record swapped places, the scan would go on compiling and would report one number under the key of the other. The scans therefore keep reading each member by its own name, and the bindings serve the guard alone. A pure change of order does no harm there, since the count does not depend on it.

Generating the scan from the tables that describe the records would remove the hand-written list altogether. That is a much larger change, it would probably reach into the record machinery, and it could disturb which number is reported when several fail. The guard leaves that order alone and costs nothing at run time, which suits a check whose answers are already right for the records as they stand.

The guards are overloads of one function, `expect_members`, with one overload for each record that holds a required number itself. They stand in front of the scan functions for the analysis and the history entry, and the one for the player volumes closes the unnamed namespace. Nobody calls them: the compiler has to check their bodies anyway, and each body names `expect_numbers` with concrete types, so the assertion is evaluated. Because they are unused functions with internal linkage, they carry `[[maybe_unused]]` to keep warnings away.

Some details of the counts deserve care. `ReferencePlayerSettings` holds `float` rather than `double`, and `std::is_floating_point_v` covers both, so its count is two. `BpmEstimate` has a count of two because its alternatives are a vector, which the scan has to walk separately. `HistoryRuleResult` has one, since `actualValue` is a whole JSON value and not a bare number. Integers such as `createdAtMs` or `eventCount` never count, as they cannot be infinite.

The guard has limits that I accept. It cannot prove that a scan line exists for every counted number; it only makes sure that someone has to come here when the shape of one of these records changes. It also says nothing about records that merely contain others and have no number of their own, so the opening comment should state the scope precisely instead of promising more. A harmless new text member also stops the build, but the remedy is one more name in the list, which is a fair price for the reminder.

No new run-time case arises, so the existing expectation that a default store has no failing number must continue to hold. A useful test would set one required number at a time to NaN and compare the returned path, for example `score` in the first history entry giving `analysisHistory[0].score`. The guard itself shows its worth only in a build that fails, so I would try it by hand: add a member to one record, then turn one optional reading into a `double`, and check that each stops the compiler in this file.

@@ -3,18 +3,30 @@
  * path. The scan functions walk the members by hand and hand each number to a FiniteScan, which
  * keeps only the first failure. Inner records get a scan of their own, and their path gains its
  * prefix on the way back out. Because the members are listed by hand, a new required
- * floating-point key in a table also needs a line here.
+ * floating-point key in a table also needs a line here. For every record that holds such a number
+ * itself, an expect_members function stops the build when a member is added or removed, or when
+ * an optional number becomes required.
  */
 #include "codec/records/finite_check.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
 namespace sonvira::codec {
 
 namespace {
+
+// Compiles only while exactly Numbers of the given members are bare floating-point numbers. An
+// optional or a list of numbers does not count.
+template <std::size_t Numbers, class... Members>
+void expect_numbers(const Members&...) {
+  static_assert((std::size_t{0} + ... + std::size_t{std::is_floating_point_v<Members>}) == Numbers,
+                "the required numbers of a record changed: update its scan and the count given here");
+}
 
 // Collects the path of the first failing number; every check after the first failure is a no-op.
 class FiniteScan {
@@ -54,6 +66,60 @@
  private:
   std::optional<std::string> found_;
 };
+
+// The expect_members functions are never called; compiling them is the check. A binding must name
+// every member of its record, so a new member fails here first. Before adding its name, decide
+// whether the scan below needs a line for it.
+[[maybe_unused]] void expect_members(const AudioOverviewPoint& record) {
+  const auto& [startSeconds, endSeconds, peakDbfs, rmsDbfs] = record;
+  expect_numbers<4>(startSeconds, endSeconds, peakDbfs, rmsDbfs);
+}
+[[maybe_unused]] void expect_members(const AudioIssueMarker& record) {
+  const auto& [kind, severity, startSeconds, endSeconds, value, threshold] = record;
+  expect_numbers<2>(kind, severity, startSeconds, endSeconds, value, threshold);
+}
+[[maybe_unused]] void expect_members(const BpmEstimate& record) {
+  const auto& [value, confidence, alternatives] = record;
+  expect_numbers<2>(value, confidence, alternatives);
+}
+[[maybe_unused]] void expect_members(const KeyEstimate& record) {
+  const auto& [tonic, mode, confidence, alternative] = record;
+  expect_numbers<1>(tonic, mode, confidence, alternative);
+}
+[[maybe_unused]] void expect_members(const LoopInspectionResult& record) {
+  const auto& [status, nearestBeats, nearestBars, timingDriftMs, timingToleranceMs, boundaryDiscontinuity,
+               boundaryThreshold, boundaryRisk] = record;
+  expect_numbers<2>(status, nearestBeats, nearestBars, timingDriftMs, timingToleranceMs,
+                    boundaryDiscontinuity, boundaryThreshold, boundaryRisk);
+}
+[[maybe_unused]] void expect_members(const EnergyProfileSegment& record) {
+  const auto& [startSeconds, endSeconds, rmsDbfs, relativeEnergy] = record;
+  expect_numbers<4>(startSeconds, endSeconds, rmsDbfs, relativeEnergy);
+}
+[[maybe_unused]] void expect_members(const EnergyProfile& record) {
+  const auto& [segments, dynamicRangeDb, peakSegmentIndex] = record;
+  expect_numbers<1>(segments, dynamicRangeDb, peakSegmentIndex);
+}
+[[maybe_unused]] void expect_members(const TransientProfileSegment& record) {
+  const auto& [startSeconds, endSeconds, eventCount, relativeDensity] = record;
+  expect_numbers<3>(startSeconds, endSeconds, eventCount, relativeDensity);
+}
+[[maybe_unused]] void expect_members(const TransientProfile& record) {
+  const auto& [segments, eventsPerSecond, totalEvents] = record;
+  expect_numbers<1>(segments, eventsPerSecond, totalEvents);
+}
+[[maybe_unused]] void expect_members(const MusicalAnalysisResult& record) {
+  const auto& [analyzedSeconds, bpm, key, loopInspector, energyProfile, transientProfile] = record;
+  expect_numbers<1>(analyzedSeconds, bpm, key, loopInspector, energyProfile, transientProfile);
+}
+[[maybe_unused]] void expect_members(const AudioAnalysisResult& record) {
+  const auto& [sampleRate, channels, sampleFrames, durationSeconds, samplePeak, samplePeakDbfs, rms, rmsDbfs,
+               integratedLufs, truePeak, truePeakDbtp, truePeakOversamplingFactor, loudnessRangeLu,
+               stereoCorrelation, overview, issueMarkers, musicalAnalysis] = record;
+  expect_numbers<7>(sampleRate, channels, sampleFrames, durationSeconds, samplePeak, samplePeakDbfs, rms,
+                    rmsDbfs, integratedLufs, truePeak, truePeakDbtp, truePeakOversamplingFactor,
+                    loudnessRangeLu, stereoCorrelation, overview, issueMarkers, musicalAnalysis);
+}
 
 // The order of the checks decides which number is reported when several fail. Optional readings
 // such as integratedLufs, loudnessRangeLu and stereoCorrelation are left out, as the null written
@@ -128,6 +194,17 @@
   });
 }
 
+[[maybe_unused]] void expect_members(const HistoryRuleResult& record) {
+  const auto& [id, metric, severity, messageKey, scoreImpact, actualValue, expected, rationale] = record;
+  expect_numbers<1>(id, metric, severity, messageKey, scoreImpact, actualValue, expected, rationale);
+}
+[[maybe_unused]] void expect_members(const AnalysisHistoryEntry& record) {
+  const auto& [id, path, fileName, format, targetId, score, status, createdAtMs, analysis, fileInfo,
+               triggeredRules, primaryRecommendationKey, exportCheck, appVersion, scoringVersion] = record;
+  expect_numbers<1>(id, path, fileName, format, targetId, score, status, createdAtMs, analysis, fileInfo,
+                    triggeredRules, primaryRecommendationKey, exportCheck, appVersion, scoringVersion);
+}
+
 // The only floating-point number in fileInfo is the optional duration, and the export check holds
 // counts and texts, so neither is scanned.
 void scan_history_entry(FiniteScan& s, const AnalysisHistoryEntry& e) {
@@ -135,6 +212,12 @@
   s.nested("analysis", [&](FiniteScan& a) { scan_analysis(a, e.analysis); });
   s.each("triggeredRules", e.triggeredRules,
          [](FiniteScan& r, const HistoryRuleResult& rule) { r.number("scoreImpact", rule.scoreImpact); });
+}
+
+// The two volumes are scanned with the store's settings below.
+[[maybe_unused]] void expect_members(const ReferencePlayerSettings& record) {
+  const auto& [trackAVolume, referenceBVolume, loudnessMatchEnabled] = record;
+  expect_numbers<2>(trackAVolume, referenceBVolume, loudnessMatchEnabled);
 }
 
 }  // namespace
